While the designer is open, RunMainProgram wakes up about every 5 ms to check the process and ask for a message, even when neither has anything to report. It also checks the process again before every single message, so a burst of messages costs one check each. The user may keep the designer open for a long time, so the page editor does this work for nothing. An idle wait should wake far less often, and a burst should need far fewer process checks. Messages must still be handled within a few hundredths of a second, the designer's end must be noticed promptly, and a steady stream of messages must not keep the wait from ending.

The cost sits in one line of RunMainProgram: `while (IsProcessRunning(*process)) PumpMessage(ui);`. PumpMessage handles one message, or sleeps for 5 ms when DispatchOneMessage returns false. Everything else in a run happens once, but this loop lasts as long as the user keeps the designer open, which can easily be many minutes. It is the only part of the run where the number of repetitions matters.

The loop wastes work in two ways. When nothing happens, it still wakes about 200 times a second, and each time it asks for the process state and for a message. When many messages are waiting, it asks for the process state before each of them, because PumpMessage handles only one per call. The process check probably ends in a system call, so a burst of repaint or mouse messages pays for one such call per message.

For the idle case I let the pause grow. It starts at 5 ms, as today, and doubles after each pause in a row that finds no message, up to 40 ms. As soon as a message has been handled, the next pause starts at 5 ms again. While the user is active in the page editor, the wait therefore stays about as responsive as it is now, and it only slows down when the page editor is quiet.

A longer plain sleep would have a drawback: the end of the designer would be noticed up to 40 ms late instead of up to 5 ms late. Process already offers WaitFor, which is declared to return once the child has ended or the limit has passed, and which does not reap the child. Pausing through WaitFor means that the longer pause does not delay the result, and the exit code is still there for GetProcessExitCode afterwards. How WaitFor waits internally still has to be checked: if it polled in short steps itself, part of the saving would be lost, although the behaviour would still be right.

The price is message latency. A message that arrives just after a 40 ms pause has begun waits up to 40 ms, where today it waits up to about 5 ms. That is still short enough that a user should not notice it, and it can only affect the messages that arrive during a single pause after a quiet spell. I considered a cap of 100 ms or more, but going from 200 to about 25 wake-ups a second already gives most of the gain, and a higher cap would start to be felt in redraws.

For the burst case I handle several messages between two process checks. Draining the queue until it is empty would be the obvious form, but it is unsafe: a host that always has another message ready would then keep the loop from ever looking at the process. The present loop does not have that problem, because it checks before each message. I therefore stop after 32 messages and check the process again. The consequence is that up to 31 more messages may be handled after the designer has ended, and the end is noticed only when that batch is done.

Take a quiet minute as an example. Today the loop makes roughly 12000 rounds of 5 ms, each with one process check and one call of DispatchOneMessage. Under the new wait the pauses are 5, 10 and 20 ms and then 40 ms each, which comes to about 1500 rounds for the same minute. Now take 100 messages waiting at once. Today they need 100 process checks, one before each message. Under the new wait they go in batches of 32, 32, 32 and 4, so four checks are enough, and the fifth round finds the queue empty and pauses for 5 ms.

PumpMessage keeps its signature and its behaviour. It is declared in the header with exactly that meaning, one message or a 5 ms sleep, so other code may rely on it. RunMainProgram no longer goes through it, so its comment about the wait loop has to change. It shares the 5 ms constant with the new wait, so the two cannot drift apart by accident.

For callers, RunMainProgram still blocks without a time-out, handles messages meanwhile and returns the same verdict from the exit code and the result file. The add-in takes the lock of LockWebForInsertion around an insertion, and the way the wait is done has no influence on that. An exception thrown by a message handler still leaves the loop the way it does now.

A test should pin down three things. With a UiServices whose DispatchOneMessage always returns true and a child that exits after a short time, RunMainProgram has to return. With one that always returns false and a child that runs for about a second, the number of DispatchOneMessage calls should stay well below the 200 or so of today. A third case should queue more than 32 messages while the child is still running and expect all of them to be handled before it ends.

@@ -4,11 +4,16 @@
  * starts the process and pumps messages until it exits, then judges the exit code and the result
  * file. It does not take the lock of LockWebForInsertion itself, so a caller that inserts a menu
  * has to take that first and hold it until the run is over.
+ *
+ * The designer stays open for as long as the user works in it, so nearly all of a run is spent in
+ * WaitForEnd. That loop is kept cheap: it pauses longer while nothing happens and handles several
+ * messages for each look at the process.
  */
 #include "addin/HandOver.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +34,39 @@
 // Indexed by PlugInHost, so the order must match the enum: kFrontPage is 1 and selects
 // "FrontPage".
 const char* const kHostNames[] = {"Dreamweaver", "FrontPage", "GoLive"};
+
+// The pauses of WaitForEnd while no message is waiting: the first is the shortest, and each further
+// one in a row is twice as long, up to the longest. A message that arrives during a pause is
+// handled only after it, so the longest has to stay too short for the user to notice.
+constexpr std::chrono::milliseconds kShortestPause{5};
+constexpr std::chrono::milliseconds kLongestPause{40};
+
+// The most messages handled between two looks at the process. Without a limit, a host that always
+// has another message waiting would keep WaitForEnd from ever seeing that the process has ended.
+constexpr int kMessagesPerCheck = 32;
+
+// Handles the waiting messages, at most kMessagesPerCheck of them; false when none was waiting.
+bool DispatchWaitingMessages(UiServices& ui) {
+  int handled = 0;
+  while (handled < kMessagesPerCheck && ui.DispatchOneMessage()) ++handled;
+  return handled > 0;
+}
+
+// Returns once the process has ended, however long that takes, and handles messages meanwhile.
+void WaitForEnd(platform::process::Process& process, UiServices& ui) {
+  std::chrono::milliseconds pause = kShortestPause;
+  while (IsProcessRunning(process)) {
+    if (DispatchWaitingMessages(ui)) {
+      // More messages are likely to follow soon, so the pauses start short again.
+      pause = kShortestPause;
+      continue;
+    }
+    // Unlike a sleep, this returns early when the process ends, so a long pause does not delay the
+    // result. It does not reap the process; the exit code can still be read afterwards.
+    process.WaitFor(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
 
 }  // namespace
 
@@ -138,9 +176,10 @@
 }
 
 void PumpMessage(UiServices& ui) {
-  // The sleep keeps the wait loop from using a whole processor; while messages are waiting there
-  // is none, so the queue empties quickly.
-  if (!ui.DispatchOneMessage()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // One step for a caller with a loop of its own; RunMainProgram waits through WaitForEnd instead.
+  // The sleep keeps such a loop from using a whole processor; while messages are waiting there is
+  // none, so the queue empties quickly.
+  if (!ui.DispatchOneMessage()) std::this_thread::sleep_for(kShortestPause);
 }
 
 bool RunMainProgram(const std::shared_ptr<Application>& application, UiServices& ui, const HandOverFolder& folder,
@@ -155,7 +194,7 @@
 
   const std::unique_ptr<platform::process::Process> process =
       Execute(BuildArguments(program, handOver, documentPath), BuildCommandLine(program, handOver, documentPath));
-  while (IsProcessRunning(*process)) PumpMessage(ui);
+  WaitForEnd(*process, ui);
 
   struct stat st {};
   // Both conditions are needed: a designer that ends with 0 but leaves no file gives false. lstat
